A text with more lines than its box can hold is laid out twice today: once when TextoEnCaja measures it, and again when Dibujo() gives up on the measured lines and hands the text to drawText. Overfull boxes should be drawn from the lines already measured, like texts that fit, so the extra layout goes away. The marks must be those drawText puts: it stops at the line that fills the box and aligns only the lines up to there. Limites() must go on giving the bounds of the whole text.

The constructor lays out every line of the text and sets corto_ when a further line turns up although the lines before it already reach the height of caja. Dibujo() then treats corto_ as a reason to leave the layout alone and call p_.drawText(caja_, banderas_, texto_). That gives the right marks, but drawText builds its own layout from the string, so the text is broken into lines and measured a second time. The point of measuring and drawing from one object is lost for the texts with the most lines relative to their box.

The fallback exists for a good reason, which the comment above it states: drawText leaves out the lines past a full box and then aligns fewer of them. limites_ covers the whole text, because it stands for what boundingRect gives, and boundingRect does not stop early. Drawing from limites_.y() is therefore wrong for an overfull box that is aligned to the bottom or centred vertically. Dropping corto_ from the condition and changing nothing else would shift those lines and also draw some that drawText omits.

What is missing is only a second block: how many lines drawText reaches, how tall they are together and how wide the widest of them is. All of this can be read back from the finished layout. Each QTextLine keeps the position it was given, and its bottom is y() plus ascent() plus descent(). Positions are whole dots because of qCeil, so reading them back loses nothing in ordinary page sizes. I can walk the lines from the first, stop after the first one whose bottom is at or below the lower edge of the box, and place that block with the same alignment rules.

I could instead record the block during the constructor's loop, at the moment corto_ becomes true. That needs new members in the class, and the header does not have to change for this. Working it out in Dibujo() costs a short walk over existing lines, with no shaping or line breaking, and only when corto_ is set. Stopping the constructor's loop early is not an option, since Limites() has to cover the whole text so that a fit check can see how far it overflows.

Two places now need the same arithmetic, so I give it one home. A small Bloque struct holds the line count, width and height, and Sumo adds a placed line to it. The constructor uses Sumo for the whole text, and HastaLlenar uses it for the part that drawText reaches. Ubico turns a block into a rectangle in the box, and Sangria gives the horizontal offset for a given width. Sangria serves both the block and each single line, which are aligned by the same rule with different widths: the natural width for the bounds, the horizontal advance for the drawing. Without this, the alignment branches would stand in the file three times.

Take a bottom-aligned text of four lines, each 20 dots from ascent to descent, with no leading, in a box 50 dots high. The constructor places the lines at 0, 20, 40 and 60, and the whole text is 80 high, so limites_ starts 30 dots above the top of the box. When the fourth line is created the height so far is 60, which is not less than 50, so corto_ is set. Today Dibujo() answers with drawText, which lays the text out anew, stops after the third line and places 60 dots of text 10 dots above the box.

With the new lines, HastaLlenar sees bottoms at 20, 40 and 60 and stops at the third, because 60 is the first that reaches 50. Ubico puts that block at 50 minus 60, so 10 dots above the box, and Dibujo() draws three lines from there. Centred vertically, the same block starts 5 dots above the box, whereas the whole text would start 15 above it. The results agree with drawText, and the second layout is gone.

The exact fit deserves care. If the same four lines go into a box 60 high, the third line ends precisely on the edge. The constructor's test is >=, so corto_ is set when the fourth line appears, and HastaLlenar also uses >=, so it stops after the third. The block then starts at 0 and is 60 high. If its width fits as well, caja_.contains accepts it and no clip is set, although limites_ does overflow. Testing limites_ for the clip would write a save, a clip and a restore that drawText does not write. The clip must therefore be decided on the rectangle of the lines that are drawn.

A box shorter than one line works too. The first line always goes into the block before its bottom is compared, so at least one line is drawn, and it is clipped. When corto_ is false, Dibujo() takes lineCount() and limites_ as they are, so a text whose last line overflows without any line being left out is drawn from the same values as now.

The other reasons to fall back stay: no layout here, a font changed since the measuring, or a pen with no style. EntregoEstado(p_) now also runs for overfull boxes before anything is drawn. That is the same handover drawText makes before it lays a text out, so a PDF should receive its pending state at the same point. Underlined or struck-out fonts in an overfull box now go through QTextLine::draw, as texts that fit already do, and that combination is worth checking.

In the constructor the sums stay the same. The block's height starts at minus the leading, so the first line lands at 0, and each later line starts at qCeil of the previous bottom plus the leading. The callers, the coupon drawing, the booklet benchmark and the test, only call Dibujo() and need no change. What they get on the page should be the same, with less work for overfull boxes.

A test should compare the PDF bytes with those of boundingRect followed by drawText for wrapped texts that leave lines out. It should cover top, centre and bottom alignment, each with left, centred and right-aligned lines, because the vertical offset is where a mistake would show first. Two more cases are worth pinning: a box whose height equals the bottom of an inner line, where no clip may appear, and a box shorter than the first line. Limites() should be compared with boundingRect in all of them, so that the shorter block never leaks into the bounds.

@@ -42,6 +42,48 @@
     pintor.restore();
 }
 
+// The first lines of a layout, taken together to be placed in a box.
+struct Bloque {
+    int lineas = 0;   // how many, counted from the first
+    qreal ancho = 0;  // natural width of the widest
+    qreal alto = 0;   // down to the bottom of the last
+};
+
+// Adds the next line of the layout, already in its position, to the block.
+void Sumo(Bloque& bloque, const QTextLine& linea) {
+    ++bloque.lineas;
+    bloque.ancho = std::max(bloque.ancho, linea.naturalTextWidth());
+    bloque.alto = linea.y() + linea.ascent() + linea.descent();
+}
+
+// The lines drawText draws when a text has more than its box holds: it stops after the first
+// one that reaches the lower edge.
+Bloque HastaLlenar(const QTextLayout& layout, qreal altoCaja) {
+    Bloque bloque;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        Sumo(bloque, layout.lineAt(i));
+        if (bloque.alto >= altoCaja) break;
+    }
+    return bloque;
+}
+
+// How far from the box's left edge something of that width starts.
+qreal Sangria(const QRectF& caja, int banderas, qreal ancho) {
+    if (banderas & Qt::AlignRight) return caja.width() - ancho;
+    if (banderas & Qt::AlignHCenter) return (caja.width() - ancho) / 2;
+    return 0;
+}
+
+// The rectangle the block takes in the box, aligned as the flags say.
+QRectF Ubico(const QRectF& caja, int banderas, const Bloque& bloque) {
+    qreal y = 0;
+    if (banderas & Qt::AlignBottom)
+        y = caja.height() - bloque.alto;
+    else if (banderas & Qt::AlignVCenter)
+        y = (caja.height() - bloque.alto) / 2;
+    return QRectF(caja.x() + Sangria(caja, banderas, bloque.ancho), caja.y() + y, bloque.ancho, bloque.alto);
+}
+
 }  // namespace
 
 TextoEnCaja::TextoEnCaja(QPainter& pintor, const QRectF& caja, int banderas, const QString& texto)
@@ -62,57 +104,48 @@
     // A one-line text has all the room it wants: it shows where it overflows, and the fit check sees it.
     const qreal ancho = (banderas & Qt::TextWordWrap) ? std::max<qreal>(0, caja.width()) : 0x01000000;
     const qreal interlineado = QFontMetricsF(fuente_).leading();
-    qreal alto = -interlineado;
-    qreal anchoMayor = 0;
+    Bloque todo;
+    todo.alto = -interlineado;  // so that the first line starts at 0
     layout_->beginLayout();
     for (;;) {
         QTextLine linea = layout_->createLine();
         if (!linea.isValid()) break;
-        if (linea.lineNumber() > 0 && alto >= caja.height()) corto_ = true;  // drawText stopped at the line before
+        if (linea.lineNumber() > 0 && todo.alto >= caja.height()) corto_ = true;  // drawText stopped before this line
         linea.setLineWidth(ancho);
-        alto += interlineado;
-        alto = qCeil(alto);  // each line on a whole dot
-        linea.setPosition(QPointF(0, alto));
-        alto += linea.ascent() + linea.descent();
-        anchoMayor = std::max(anchoMayor, linea.naturalTextWidth());
+        linea.setPosition(QPointF(0, qCeil(todo.alto + interlineado)));  // each line on a whole dot
+        Sumo(todo, linea);
     }
     layout_->endLayout();
 
-    qreal x = 0;
-    qreal y = 0;
-    if (banderas & Qt::AlignBottom)
-        y = caja.height() - alto;
-    else if (banderas & Qt::AlignVCenter)
-        y = (caja.height() - alto) / 2;
-    if (banderas & Qt::AlignRight)
-        x = caja.width() - anchoMayor;
-    else if (banderas & Qt::AlignHCenter)
-        x = (caja.width() - anchoMayor) / 2;
-    limites_ = QRectF(caja.x() + x, caja.y() + y, anchoMayor, alto);
+    // The whole text, also the lines a full box leaves out: boundingRect counts them.
+    limites_ = Ubico(caja, banderas, todo);
 }
 
 void TextoEnCaja::Dibujo() {
-    // Lines past a full box are left out by drawText, which then aligns fewer of them.
-    if (!layout_ || corto_ || p_.font() != fuente_ || p_.pen().style() == Qt::NoPen) {
+    if (!layout_ || p_.font() != fuente_ || p_.pen().style() == Qt::NoPen) {
         p_.drawText(caja_, banderas_, texto_);
         return;
     }
     EntregoEstado(p_);
-    // Only a text that overflows its box is cut at its edges.
-    const bool recorto = !caja_.contains(limites_);
+    // Lines past a full box are left out by drawText, which then aligns fewer of them: what is
+    // drawn takes another place than the whole text's bounds.
+    int lineas = layout_->lineCount();
+    QRectF marco = limites_;
+    if (corto_) {
+        const Bloque visible = HastaLlenar(*layout_, caja_.height());
+        lineas = visible.lineas;
+        marco = Ubico(caja_, banderas_, visible);
+    }
+    // Only when the lines drawn overflow the box are they cut at its edges.
+    const bool recorto = !caja_.contains(marco);
     if (recorto) {
         p_.save();
         p_.setClipRect(caja_, Qt::IntersectClip);
     }
-    const qreal y = limites_.y();
-    for (int i = 0; i < layout_->lineCount(); ++i) {
+    for (int i = 0; i < lineas; ++i) {
         const QTextLine linea = layout_->lineAt(i);
-        qreal x = 0;
-        if (banderas_ & Qt::AlignRight)
-            x = caja_.width() - linea.horizontalAdvance();
-        else if (banderas_ & Qt::AlignHCenter)
-            x = (caja_.width() - linea.horizontalAdvance()) / 2;
-        linea.draw(&p_, QPointF(caja_.x() + x, y));
+        const qreal x = Sangria(caja_, banderas_, linea.horizontalAdvance());
+        linea.draw(&p_, QPointF(caja_.x() + x, marco.y()));
     }
     if (recorto) p_.restore();
 }
